When a child process in the program tests ends badly, its notes do not say why. A crash leaves only a number in the exit code, and an exception from the body escapes into the forked copy of the test. A note cut off halfway passes for a whole one, and a failed wait reads as exit code 0.

Each of these should appear as a `script.error` note. A throwing body should end the child with `EXIT_FAILURE`, an interrupted wait should resume, and a missing exit status should leave the exit code at -1. The kill at the deadline needs no extra note.

The child branch in `RunInChild` is a bare `_exit(body())`. That is fine while the body returns. If the body throws, `_exit` is never reached and the exception leaves `RunInChild` inside the forked process. That process is a copy of the test, so whatever catches exceptions above the call, probably the test framework, carries on in the child as if it were the parent.

The parent has a gap too. After the reap it turns a signal into 128 plus its number and says nothing more. A segmentation fault gives 139, and whoever reads the failing test has to work out that 139 means signal 11. The steps of the scripts already report their troubles under the key `script.error`, so a test that prints its notes is the natural place for this explanation as well.

The worst case is the quiet one. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `end.exitCode` becomes 0. A child that nobody has reaped then looks like a success, which is the last thing a test helper should report.

The fourth gap is in the parsing. Each note is one line, and a line that contains a tab is accepted whether or not its newline arrived. Writes to a pipe above `PIPE_BUF` are not atomic, so a child that dies while it sends a long value can leave half a line behind. Today that half is stored as a normal note, and a comparison against it fails with a puzzling difference.

I want all four to end up as `script.error` notes instead of new members of `ChildEnd`. The struct belongs to the header, and tests already receive its `notes`. An extra entry in that vector needs no change from callers, and the existing key already means that the run itself went wrong.

For the exception I catch in the child, because only the child has the exception object. `RunBody` keeps `_exit(body())` inside a `try`, writes the text of `what()` for a `std::exception` and a fixed text for anything else, then leaves with `EXIT_FAILURE`. Simply marking the call `noexcept` would also stop the escape, but it would give only an abort and no message in the notes. I still make `RunBody` itself `noexcept`, so that if `WriteNote` throws while it builds the message, the process aborts and the parent reports `SIGABRT`.

`EXIT_FAILURE` is a value that a body can return as well, so the exit code alone does not prove that an exception was thrown. The note makes the distinction. I prefer that to an unusual number, which would need an explanation of its own and which a body could return too.

For signals I write a small `SignalName` switch with the names that a crashing GTK program is likely to produce, including `SIGTRAP`, which GLib can raise for fatal log messages. `strsignal` would be shorter, but its text can depend on the locale, and a test should be able to compare the note exactly. A signal outside the switch falls back to `signal ` and its number, so no case is left without a description.

The deadline needs care. There the parent sends `SIGKILL` itself and `timedOut` is already true, so a note about that kill would add nothing. `Reap` therefore stays quiet only when `timedOut` is set and the signal is `SIGKILL`. If the child crashes just before the kill reaches it, the status carries the crash signal, and that one is still worth a note. A `SIGKILL` that arrives without a timeout, from the kernel's out-of-memory killer for example, is reported as well.

`Reap` repeats `waitpid` while it fails with `EINTR`. For any other failure it returns a message and leaves `exitCode` untouched at its default of -1. I have it return the text instead of appending to `end.notes` directly, because `end.notes = ParseNotes(text)` would overwrite an earlier entry. This way the child is still reaped before any parsing, and the explanation comes after the child's own notes.

In the parser I keep the partial value, since even half of a long text can help, and add a `note cut short: ` entry with its key right after it. A line that still has its newline always ends before `text.size()`, so comparing `end` with `text.size()` is enough to recognise the cut one. If the cut comes before the tab, `tab` is `npos`, and `line.substr(0, tab)` gives the whole fragment, so the entry names what did arrive. This also applies after a timeout, where reading can stop in the middle of a note.

Take a body that throws `std::runtime_error("no display")`. At present the exception travels out of `RunInChild` in the child, and the exit code depends on whatever happens there afterwards. With the new code the parent gets the exit code 1 on Linux and the note `uncaught exception: no display`. For a body that raises `SIGSEGV`, the exit code is 139 both before and after, but now the last note reads `child process ended by SIGSEGV`.

Tests should pin down a body that throws, one that throws something other than a `std::exception`, one that raises `SIGSEGV`, and one that sleeps past its deadline. The last should give 137 with `timedOut` set and no note about the kill. A normal return of 0 or 3 should still give that code and no `script.error`. The cut line can be provoked by a body whose long note is larger than the pipe's capacity and whose deadline or death falls in the middle of it, though that case depends on timing and needs a careful setup.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs a given body and collects the notes it sends over a pipe. RunInChild
  * makes the pipe before the fork; the child keeps the write end in notesFd, where WriteNote finds
- * it, and leaves through _exit with the body's result. The parent reads up to the end of the pipe
- * or the deadline, reaps the child and only then parses the text.
+ * it, and leaves through _exit with the body's result, or with EXIT_FAILURE if the body throws. The
+ * parent reads up to the end of the pipe or the deadline, reaps the child and only then parses the
+ * text. An exception, a signal, a note cut short or a missing exit status shows up among the notes
+ * as "script.error".
  */
 #include "child_process.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace tembrix::testing {
 namespace {
@@ -62,9 +67,64 @@
     if (tab != std::string_view::npos) {
       notes.emplace_back(std::string(line.substr(0, tab)), Unescaped(line.substr(tab + 1)));
     }
+    // A line that reaches the end of the text has lost its newline: the child ended, or the deadline
+    // came, in the middle of the note. What arrived stays, but it must not pass for the whole.
+    if (end == text.size()) {
+      notes.emplace_back("script.error", "note cut short: " + std::string(line.substr(0, tab)));
+    }
     start = end + 1;
   }
   return notes;
+}
+
+// The name of a signal that is likely to end a child, or else its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// In the child: runs the body and ends the process. An exception must not get past this point, or
+// the child would go on as a second copy of the test.
+[[noreturn]] void RunBody(const std::function<int()>& body) noexcept {
+  try {
+    _exit(body());
+  } catch (const std::exception& error) {
+    WriteNote("script.error", std::string("uncaught exception: ") + error.what());
+  } catch (...) {
+    WriteNote("script.error", "uncaught exception of an unknown type");
+  }
+  _exit(EXIT_FAILURE);
+}
+
+// Waits for the child and sets the exit code, which stays as it is when there is no status. Gives
+// what went wrong, or an empty string.
+std::string Reap(pid_t child, ChildEnd& end) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return "no exit status from the child process";
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+    return {};
+  }
+  const int number = WTERMSIG(status);
+  // SIGKILL is signal 9, so a child killed at the deadline gives 137.
+  end.exitCode = 128 + number;
+  // For the kill at the deadline, timedOut says enough.
+  if (end.timedOut && number == SIGKILL) return {};
+  return "child process ended by " + SignalName(number);
 }
 
 // Everything the child writes until it ends, or until the deadline (then true).
@@ -100,7 +160,7 @@
   if (child == 0) {
     close(notes[0]);
     notesFd = notes[1];
-    _exit(body());
+    RunBody(body);
   }
   // While the parent held this end too, read would not report the end when the child exits.
   close(notes[1]);
@@ -113,11 +173,9 @@
   end.timedOut = ReadUntilEnd(notes[0], std::chrono::steady_clock::now() + deadline, text);
   if (end.timedOut) kill(child, SIGKILL);
   close(notes[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // SIGKILL is signal 9, so a child killed at the deadline gives 137.
-  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string trouble = Reap(child, end);
   end.notes = ParseNotes(text);
+  if (!trouble.empty()) end.notes.emplace_back("script.error", trouble);
   return end;
 }
 
